The window and the command line show the engine's texts as they are, but nothing in this file checks those texts. If a row status, a VBR header obstacle or a read error in the known range loses its text, or shares one with another of its kind, the file can still build and the user sees a blank or misleading message. A row can also say "Skipped: " or "Error: " when its status means something else. Such mistakes should stop the build. The texts shown today must stay exactly the same, including the empty text for values that name nothing.

The three functions here turn enum values into string literals, and the hosts show the result unaltered. The window puts statusText into a list row and passes noticeText to a message box, and the command line fetches both as well. A mistake in this wording therefore reaches the user directly, with no later step that could correct it.

The cause of the weakness is the way each switch ends. statusText falls through to an empty view for a value that has no case, and the comment there says this happens only for values outside the enumerators. That is a claim about the code, not something the code enforces. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which still have to be checked. No such warning covers two enumerators that return the same words, which is an easy slip when a case is copied.

There is a second, quieter risk in the statuses. The header has extractedNothing, which sorts statuses into those that yielded nothing and the rest, and it says that hosts turn statuses into words or exit codes. The words carry the same classification through their "Skipped: " and "Error: " prefixes. If the two disagree, a row can say one thing while the program's exit code probably says another.

All the inputs to these checks are known at compile time, since the texts are literals and the enums are fixed. So I want the build to do the checking. The public functions are declared without constexpr in the header, and I can not redeclare them as constexpr here. I therefore move the switches into constexpr functions in an unnamed namespace, called statusWords, obstacleWords and readErrorWords, and keep statusText, noticeText and readErrorText as thin functions with the same signatures.

I considered replacing the switches with arrays indexed by enum value. That would make the loop simpler, but it would tie each text to its position, so inserting an enumerator in the middle could shift every later text by one. It would also need separate bounds handling, and it would give up the compiler's own view of which enumerators a switch covers. Keeping the switches leaves each text next to its name. A runtime test could make the same comparisons, but a static_assert stops the mistake in the file where it is made.

The shared check is eachHasItsOwnWords. It takes a wording function and the first and last enumerators, and walks the numbers between them. It fails on an empty text, and it fails when a text equals one met earlier in the range. The comparison is quadratic, but the ranges are short and the work happens only during compilation. It relies on the enumerators being consecutive, which they are in all three enums.

The check also asks that the number just after the last enumerator has no text. Suppose someone adds a status after SkippedAacFrameTooLong and gives it words, but leaves the assertion's upper end alone. The new number then yields a non-empty text at the position where the check expects none, and the build stops until the range is moved on. Casting that number to the enum is well defined, because RowStatus and ReadError have int as their underlying type and VbrHeaderObstacle has std::uint8_t, and the number fits in each.

One case remains outside this check. If an enumerator is appended at the very end with neither a text nor a moved range, the number after the old last one is still empty and the assertion holds. Only an unhandled-case warning can point that out, and keeping the switches keeps that possibility. The single text for AudioNotExtracted is also not part of a range, so it stays a plain literal in noticeText.

VbrHeaderObstacle::None needs care, because it has no words on purpose. A NoVbrHeader notice with None gives an empty text today and must go on doing so. The obstacle range therefore starts at NoAudioFrames, and None keeps its break. Its comment now speaks of the value itself, because obstacleWords receives only the obstacle and not the whole notice. The test on the notice's kind moves with its comment into the public noticeText, so AudioNotExtracted still wins whatever `why` holds.

For the prefixes, prefixesFitKinds walks the statuses and compares two facts for each. "Error: " must appear exactly when the status is ReadError or WriteError. "Skipped: " must appear exactly when extractedNothing is true and the status is not NoAudio, since a file with no audio is not described as skipped. I use extractedNothing itself rather than a second list of skipped statuses, so the wording is held against the classification that the hosts can already call.

Two inputs show the effect. Passing RowStatus::SkippedAacFrameTooLong to statusText gives "Skipped: AAC audio (frame too long for ADTS)" under the present code, and it gives the same view through statusWords afterwards. If that return were changed by mistake to "Ready", the present code would compile and show a skipped file as ready. Under the new code the file does not compile, because the text repeats that of RowStatus::Ready and also lacks the "Skipped: " prefix.

The second input is a read error whose number is 3, which names no enumerator because NotFlv is 1 and BrokenWhileRead is 2. readErrorText gives an empty view for it now, and it still does so through readErrorWords. The check depends on exactly this result, since 3 is the number after the last read error. readErrorText also stays the one function that both the hosts and the error category use, so the comment about their texts agreeing moves to it unchanged.

At run time a caller should notice nothing, because the literals and the empty results are the same. Existing tests that build their expected output from statusText should go on passing. A runtime test is still useful for the parts that the assertions do not cover: that AudioNotExtracted gives "Can not get audio data" with any `why`, and that NoVbrHeader with None gives an empty text. The static_assert messages name the kind of text at fault, so a failed build points to the switch that needs attention.

@@ -6,6 +6,26 @@
 namespace quillon::engine {
 
 namespace {
+
+// True if `wordsOf` gives each enumerator from `first` to `last` a text that no other one in that
+// range has, and gives the number after `last` none. So an enumerator that is appended with a text
+// fails the check until `last` is moved on to it. The enumerators must be consecutive.
+template <typename Kind>
+constexpr bool eachHasItsOwnWords(std::string_view (*wordsOf)(Kind), Kind first, Kind last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int i = static_cast<int>(first); i < end; ++i) {
+        const std::string_view words = wordsOf(static_cast<Kind>(i));
+        if (words.empty()) {
+            return false;
+        }
+        for (int j = static_cast<int>(first); j < i; ++j) {
+            if (wordsOf(static_cast<Kind>(j)) == words) {
+                return false;
+            }
+        }
+    }
+    return wordsOf(static_cast<Kind>(end)).empty();
+}
 
 // Lets a ReadError travel as a std::error_code, so a host words it as it words the system's own
 // reasons; message() turns the number back into a ReadError and asks readErrorText, so a number
@@ -29,8 +49,11 @@
     return {static_cast<int>(error), category};
 }
 
-// The texts are string literals, so the views it returns stay valid for the whole run.
-std::string_view statusText(RowStatus status) {
+namespace {
+
+// The functions that hold the words are constexpr, so that the build can check them. The texts are
+// string literals, so the views they return stay valid for the whole run.
+constexpr std::string_view statusWords(RowStatus status) {
     switch (status) {
     case RowStatus::Ready:
         return "Ready";
@@ -83,15 +106,30 @@
     return {};
 }
 
-std::string_view noticeText(Notice notice) {
-    // A notice of this kind gets the same text whatever its `why` holds.
-    if (notice.kind == Notice::Kind::AudioNotExtracted) {
-        return "Can not get audio data";
+static_assert(eachHasItsOwnWords(statusWords, RowStatus::Ready, RowStatus::SkippedAacFrameTooLong),
+              "every row status needs a text of its own");
+
+// True if the rows that say "Error: " are the failed ones, and the rows that say "Skipped: " are
+// those that extractedNothing() names, apart from NoAudio, which has words of its own.
+constexpr bool prefixesFitKinds() {
+    for (int i = static_cast<int>(RowStatus::Ready);
+         i <= static_cast<int>(RowStatus::SkippedAacFrameTooLong); ++i) {
+        const RowStatus status = static_cast<RowStatus>(i);
+        const std::string_view words = statusWords(status);
+        const bool failed = status == RowStatus::ReadError || status == RowStatus::WriteError;
+        const bool skipped = extractedNothing(status) && status != RowStatus::NoAudio;
+        if (words.starts_with("Error: ") != failed || words.starts_with("Skipped: ") != skipped) {
+            return false;
+        }
     }
-    switch (notice.why) {
+    return true;
+}
+static_assert(prefixesFitKinds(), "a row status text has a prefix that its kind contradicts");
+
+constexpr std::string_view obstacleWords(VbrHeaderObstacle why) {
+    switch (why) {
     case VbrHeaderObstacle::None:
-        // A NoVbrHeader notice with no obstacle names nothing, so it falls through to the empty
-        // text.
+        // None names no obstacle, so it falls through to the empty text.
         break;
     case VbrHeaderObstacle::NoAudioFrames:
         return "No VBR header written: no MPEG audio frames found";
@@ -107,9 +145,12 @@
     return {};
 }
 
-// Both the error category's message() and the hosts word ReadError through this one function, so
-// their texts always agree.
-std::string_view readErrorText(ReadError error) {
+// The range leaves out None, which has no text on purpose.
+static_assert(eachHasItsOwnWords(obstacleWords, VbrHeaderObstacle::NoAudioFrames,
+                                 VbrHeaderObstacle::StreamTooLong),
+              "every VBR header obstacle needs a text of its own");
+
+constexpr std::string_view readErrorWords(ReadError error) {
     switch (error) {
     case ReadError::NotFlv:
         return "not an FLV file";
@@ -119,4 +160,27 @@
     return {};
 }
 
+static_assert(eachHasItsOwnWords(readErrorWords, ReadError::NotFlv, ReadError::BrokenWhileRead),
+              "every read error needs a text of its own");
+
+} // namespace
+
+std::string_view statusText(RowStatus status) {
+    return statusWords(status);
+}
+
+std::string_view noticeText(Notice notice) {
+    // A notice of this kind gets the same text whatever its `why` holds.
+    if (notice.kind == Notice::Kind::AudioNotExtracted) {
+        return "Can not get audio data";
+    }
+    return obstacleWords(notice.why);
+}
+
+// Both the error category's message() and the hosts word ReadError through this one function, so
+// their texts always agree.
+std::string_view readErrorText(ReadError error) {
+    return readErrorWords(error);
+}
+
 } // namespace quillon::engine
